The editor tests should cover comma and period taken from the X server in one go, where only the X server's own times show how far apart they went down. Presses 30 ms apart must reset the selected sprite's angle as a chord, and presses 80 ms apart must act as two separate turns. Otherwise a slow frame could silently merge two deliberate key presses. Where there is no X, the test should be skipped.

SDL stamps key events when it takes them from the window system, so after a slow frame two presses that were well apart can arrive together. KeyEventQueue handles this with PressTime, which carries an optional `wentDown` by the window system's clock next to `received`, and it pairs two keys only when they went down within `kPairWindowMs`, which is 50. The check that ends just above the new test expects angle 0, so it pins a chord. It does not pin the opposite outcome, where real X times keep two keys apart although they arrive at once. If the queue compared `received` alone, that angle check would probably still hold.

The clearest input is comma at X time 2000 and period at 2080, both pushed before a frame runs. Pushed as bare SDL key events, they carry no X time and lie practically together by the program's clock, so they count as a chord and the angle becomes 0. With the X server's events in front of them they are 80 ms apart. Comma then turns the sprite from 512 to 384 and period turns it back to 512. With 1000 and 1030 the gap is 30 ms, which is inside the window, so the angle becomes 0.

I prefer pushing the X times explicitly to waiting on the real clock with `sendTimed`. That helper spaces the presses by when they are pushed, so arrival time and press time agree, and it cannot show which of the two decides. The fixture gets a small helper that pushes the X event and then directly the SDL event made from it, because the X time belongs to the key-down that follows it. The helper returns false before pushing anything when there is no X. The test then sets SDL_SYSWMEVENT back to SDL_IGNORE and skips.

The result 512 equals the starting angle, so on its own it would also pass if both keys were lost. I therefore reset `undoState` to Nothing before each case and require Snapshot afterwards, which shows that a command really ran. Comma stays held while period goes down in both cases, so the gap between the X times is the only difference that matters between them. The releases carry X times too, and the second case starts at 2000, well after the last release of the first case at 1130, so no press looks like a quick repeat of the same key.

Eight frames should be enough. All four key events are queued before the first frame, so comma does not have to wait for its partner, and period's own release already follows it in the queue. The values 30 and 80 sit clearly on either side of 50, and the test leaves the exact boundary alone. Only test code is involved, so the program behaves as before.

@@ -97,6 +97,17 @@
         runFor(3 * KeyEventQueue::kPairWindowMs);
     }
 
+    // The X server's own event of a key, with its time, and right after it the one SDL makes of
+    // it, as a window on X gets them. False, with nothing pushed, where there is no X.
+    bool pushFromX(SDL_Scancode key, unsigned xKeycode, bool down, uint32_t xTime) {
+        if (!test::pushXKeyEvent(down, xKeycode, xTime)) return false;
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = key;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        return true;
+    }
+
     MapStore& map() { return mapOf(rig.ed->doc); }
     std::string message(int32_t n, std::vector<std::string> args = {}) const {
         return messageText(rig.ed->langs, {n, std::move(args), 0});
@@ -298,6 +309,38 @@
     for (int i = 0; i < 8; ++i) runFrame(*rig.ed);
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     EXPECT_EQ(map().sprites[size_t(k)].ang, 0);
+}
+
+// Comma and period taken from the X server in one go, as after a slow frame: its times tell how
+// far apart they went down. 30 ms apart they are the chord; 80 ms apart they are two keys, each
+// turning the sprite on its own.
+TEST_F(SdlEditorKeys, TheXServersTimesTellAChordFromTwoKeysTakenAtOnce) {
+    const int32_t k = test::MapBuilder(map()).addSprite(128, 128, 0, 0);
+    map().spriteSelected[size_t(k)] = 1;
+    map().selectedSpriteCount = 1;
+    const SDL_Scancode comma = SDL_SCANCODE_COMMA, period = SDL_SCANCODE_PERIOD;
+    constexpr unsigned kKeycodeOfComma = 59, kKeycodeOfPeriod = 60;
+    const struct {
+        uint32_t commaAt, periodAt;  // by the X server's clock
+        int16_t angle;
+    } cases[] = {{1000, 1030, 0}, {2000, 2080, 512}};
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    for (const auto& c : cases) {
+        map().sprites[size_t(k)].ang = 512;
+        map().undoState = UndoState::Nothing;
+        if (!pushFromX(comma, kKeycodeOfComma, true, c.commaAt)) {
+            SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+            GTEST_SKIP() << "no X in SDL or the backend";
+        }
+        pushFromX(period, kKeycodeOfPeriod, true, c.periodAt);
+        pushFromX(comma, kKeycodeOfComma, false, c.periodAt + 90);
+        pushFromX(period, kKeycodeOfPeriod, false, c.periodAt + 100);
+        for (int i = 0; i < 8; ++i) runFrame(*rig.ed);
+        EXPECT_EQ(map().sprites[size_t(k)].ang, c.angle) << c.periodAt - c.commaAt << " ms";
+        // The keys did something, also where the two turns cancel out.
+        EXPECT_TRUE(map().undoState == UndoState::Snapshot) << c.periodAt - c.commaAt << " ms";
+    }
+    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
 }
 
 // A letter typed twice by a tool, the second press within 2 ms of the first's release: SDL on X
